The MIDI monitor keeps thousands of messages, but its window offers no way to look for one. To see where a certain controller or a failed send occurs, the user has to scroll and read, or copy the whole list into another program.

Add a text search to the button row, working in both directions, ignoring letter case and going round at the ends of the list. Cells that hold the text should stand out, the found row should be selected and brought into view, and the user should be told when nothing matches. The platform's usual find keys should work too. Pause, Clear and Copy stay as they are.

The window has three actions on its list: Pause, Clear and Copy. None of them helps to find a message. The log behind the table keeps up to 10000 messages, and one knob movement can produce a long run of similar rows. The only tool for searching today is Copy, whose tooltip says that it copies the whole list as text, so the search has to happen in some other program.

What the user wants to find is text that is already in the table: a controller name such as "Filter 1 Cutoff", a byte group such as "B0 45", a note, or the error text of a failed send. One plain search over all columns covers these cases. A separate filter per column would need more controls than the button row has room for, and it would make the user decide first where the text stands.

I considered hiding the rows that do not match, through a proxy model between MonitorModel and the table. That would lose what a monitor is good for, namely seeing what came just before and after a message. It would also raise the question of whether Copy means all rows or the filtered ones. Jumping from match to match keeps the context and leaves Copy with its present meaning, so I choose that.

The search gets its own small widget class, FindBar, in an unnamed namespace in this file. It owns the field, the Next and Previous buttons and a label for the outcome. MonitorWindow only places it, connects the shortcuts and gives it the rest of the button row on a resize. The window's public interface does not need to grow, because nothing outside the window has to call the search. FindBar needs no signals of its own, so it works without Q_OBJECT and connects through lambdas.

A row matches when model_.line(row) contains the searched text, regardless of case. line() joins the columns with tabs, so an ordinary search text cannot match across two columns by accident. It also builds a row's texts once, whereas asking data() for seven cells would build them seven times. A search without a match therefore builds at most one line for each listed row, and it does so only when the user asks for a match, not on each keystroke.

In the table, typing alone only repaints the visible cells. A delegate draws a cell on yellow when its text contains the searched one. The yellow is a fixed colour, so the text on it has to be readable under a dark theme as well: the delegate sets it to black, unless the model supplies a foreground of its own, as it does for failed sends. I do not jump while the user types, because the view would leave the newest messages at the first letter.

The starting point needs care. The table can have a current index without any selected row, probably just from receiving the focus. If the search took that index as its position, a match in row 0 would be passed over at first and then reported as reached by going round. So selectedRow() returns the current row only when it is really selected, and -1 otherwise. Without a selection, Next starts just before row 0 and Previous starts just after the last row.

Take three rows where rows 0 and 2 contain "Filter 1 Cutoff = 100" and row 1 contains "vel 100", with nothing selected. Today the user can only read them. With the search, entering "cutoff" and pressing Return starts from -1, so the first row tried is 0, which matches and is selected. The next Return tries row 1, which fails, and then selects row 2. A third Return computes position 3, which wraps to row 0, and because 3 differs from 0 the label says "Continued at the top". Previous from row 0 computes -1, which wraps to row 2 and gives "Continued at the end".

With the same rows, "pitch" matches nothing. The loop tries three rows, leaves the selection alone, and the label says "No match". That statement can become false while the list keeps growing, so FindBar listens to rowsInserted and checks the new rows as long as it stands. When one of them matches, the label is emptied. Clearing the label on every batch instead would wipe it before anyone could read it, since the timer ticks about every 34 ms. A model reset, which Clear causes, empties the label as well.

Selecting the row goes through the selection model with ClearAndSelect and Rows. QTableView::selectRow() looks simpler, but it derives its selection command from the modifier keys held at that moment. With Shift+F3 as the usual key for the previous match, it would probably extend the selection instead of moving it. After that, scrollTo() brings the first matching cell of the row into view, which also helps when the matching column lies outside a narrow window. The explicit call matters when the only match is already current but has been scrolled away.

The search interacts with takeBatch(), which scrolls to the bottom only if the view was there before the batch. When a jump takes the view away from the end, following therefore stops, just as it does when the user scrolls back. If the match stands on the last page, the view is still at the end and goes on following. Pause is the existing way to hold the list still, and the selected row remains the point from which the search continues. I leave the rule as it is and only extend its comment.

For the layout, the window is twips(12600), or 840 pixels, wide at first, and the three buttons fill only the left part of the bottom row. FindBar takes what remains to the right of Copy, so the list keeps its height. Inside the bar, the buttons and the label have fixed widths and the field takes the rest, but not less than 80 pixels. In a narrow window the label is the first thing to be cut off, while the field stays usable.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform. If the find-next or find-previous key is pressed while the field is empty, there is nothing to search for, so the cursor goes to the field instead. The mnemonics N and V do not collide with P, L and C of the existing buttons. The bar is created after the list and the buttons, so it comes after them in the tab order.

A test should log a few messages, call takeBatch() and drive the controls by their object names. It should check the order of matches in both directions, both wrap texts, that case is ignored, and that a failed search leaves the selection alone. It should also check that "No match" disappears when a matching message arrives, and that Shift+F3 leaves exactly one row selected. The model's row and column counts do not depend on the search, so what the program's tests and the benchmark read from model() should be unaffected.

@@ -5,7 +5,8 @@
  * text; cell texts are built on demand. MonitorWindow's timer, started by Form_Load, calls
  * takeBatch unless paused, which catches the model up, widens the columns and keeps the view at
  * the bottom if it was there. Clear empties the log and the model together; Copy puts every row on
- * the clipboard as text.
+ * the clipboard as text. FindBar, right of the buttons, searches the listed rows for a text: the
+ * cells holding it are drawn on yellow, and the next or previous row holding it is selected.
  */
 #include "ui/monitor/MonitorWindow.h"
 
@@ -13,8 +14,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -32,6 +38,29 @@
   // two bytes C3 A9, and only C3 counts, giving 1.
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// Whether a text holds the searched one, in any letter case; an empty search matches nothing.
+bool holds(const QString& text, const QString& searched) {
+  return !searched.isEmpty() && text.contains(searched, Qt::CaseInsensitive);
+}
+
+// Draws the table's cells, those that hold the text of the search field on yellow.
+class FoundCells : public QStyledItemDelegate {
+ public:
+  FoundCells(const QLineEdit* field, QObject* parent) : QStyledItemDelegate(parent), field_(field) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!holds(option->text, field_->text())) return;
+    option->backgroundBrush = QColor(255, 235, 120);
+    // Black reads well on the yellow in any theme; a failed send keeps the model's red.
+    if (!index.data(Qt::ForegroundRole).isValid()) option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  const QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -118,6 +147,123 @@
   seen_ = monitor_.log().next();
   endResetModel();
 }
+
+namespace {
+
+// The search at the right of the button row: a field, its two buttons and a note on the outcome.
+// It looks at the listed rows only, so messages waiting during a pause are not found yet.
+class FindBar : public QWidget {
+ public:
+  FindBar(const MonitorModel& model, QTableView* list, QWidget* parent)
+      : QWidget(parent), model_(model), list_(list) {
+    T_Find_ = placed<QLineEdit>(this, "T_Find", twipRect(0, 0, 2400, 480));
+    T_Find_->setPlaceholderText("Find");
+    T_Find_->setAccessibleName("Text to find in the messages");
+    T_Find_->setClearButtonEnabled(true);
+    C_Next_ = placed<QPushButton>(this, "C_FindNext", twipRect(2520, 0, 1080, 480), "&Next");
+    C_Next_->setToolTip("Selects the next message that holds the text");
+    C_Previous_ = placed<QPushButton>(this, "C_FindPrevious", twipRect(3720, 0, 1080, 480), "Pre&vious");
+    C_Previous_->setToolTip("Selects the previous message that holds the text");
+    L_Found_ = placed<QLabel>(this, "L_Found", twipRect(4920, 0, 2580, 480));
+    C_Next_->setEnabled(false);
+    C_Previous_->setEnabled(false);
+    list_->setItemDelegate(new FoundCells(T_Find_, list_));
+
+    connect(T_Find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      C_Next_->setEnabled(!text.isEmpty());
+      C_Previous_->setEnabled(!text.isEmpty());
+      report("");
+      // The yellow cells depend on the field, which the view does not know of.
+      list_->viewport()->update();
+    });
+    connect(T_Find_, &QLineEdit::returnPressed, this, [this] { seek(1); });
+    connect(C_Next_, &QPushButton::clicked, this, [this] { seek(1); });
+    connect(C_Previous_, &QPushButton::clicked, this, [this] { seek(-1); });
+    // "No match" is taken back once a message that does match is listed.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      for (int row = first; missed_ && row <= last; ++row)
+        if (holds(model_.line(row), T_Find_->text())) report("");
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { report(""); });
+  }
+
+  // Puts the cursor in the field, its text selected so that typing replaces it.
+  void enter() {
+    T_Find_->setFocus(Qt::ShortcutFocusReason);
+    T_Find_->selectAll();
+  }
+
+  // Selects the nearest row holding the text after the selected one (step 1) or before it
+  // (step -1), going round at the end of the list.
+  void seek(int step) {
+    const QString text = T_Find_->text();
+    if (text.isEmpty()) {
+      enter();
+      return;
+    }
+    const int count = model_.rowCount();
+    const int selected = selectedRow();
+    // With no row selected the search starts just outside the list: above row 0 or below the last.
+    const int start = selected >= 0 ? selected : (step > 0 ? -1 : count);
+    // The selected row itself comes last, after a whole round.
+    for (int i = 1; i <= count; ++i) {
+      const int ahead = start + step * i;
+      const int row = (ahead % count + count) % count;
+      if (!holds(model_.line(row), text)) continue;
+      const QModelIndex cell = cellHolding(row, text);
+      // Not selectRow(): it heeds the keys held down, and Shift+F3 would extend the selection.
+      list_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(cell);
+      report(ahead == row ? "" : (step > 0 ? "Continued at the top" : "Continued at the end"));
+      return;
+    }
+    report("No match", true);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int gap = twips(120);
+    // The field takes what the buttons and the note leave, but stays wide enough to type in.
+    const int others = C_Next_->width() + C_Previous_->width() + L_Found_->width() + 3 * gap;
+    T_Find_->resize(std::max(twips(1200), width() - others), height());
+    C_Next_->move(T_Find_->geometry().right() + gap, 0);
+    C_Previous_->move(C_Next_->geometry().right() + gap, 0);
+    L_Found_->move(C_Previous_->geometry().right() + gap, 0);
+  }
+
+ private:
+  // The current row if it is selected, else -1: a current cell alone is no place the user chose.
+  int selectedRow() const {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || !list_->selectionModel()->isRowSelected(current.row(), QModelIndex())) return -1;
+    return current.row();
+  }
+
+  // The first cell of a row that holds the text, the one to bring into view.
+  QModelIndex cellHolding(int row, const QString& text) const {
+    for (int c = 0; c < model_.columnCount(); ++c) {
+      const QModelIndex cell = model_.index(row, c);
+      if (holds(cell.data().toString(), text)) return cell;
+    }
+    return model_.index(row, 0);
+  }
+
+  void report(const QString& outcome, bool missed = false) {
+    missed_ = missed;
+    L_Found_->setText(outcome);
+  }
+
+  const MonitorModel& model_;
+  QTableView* list_;
+  QLineEdit* T_Find_ = nullptr;
+  QPushButton* C_Next_ = nullptr;
+  QPushButton* C_Previous_ = nullptr;
+  QLabel* L_Found_ = nullptr;
+  bool missed_ = false;  // the last search found nothing, and the note says so
+};
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(MidiMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), monitor_(monitor), model_(monitor, this) {
@@ -150,10 +296,16 @@
   C_Clear_ = placed<QPushButton>(this, "C_Clear", twipRect(1740, 5340, 1500, 480), "C&lear");
   C_Copy_ = placed<QPushButton>(this, "C_Copy", twipRect(3360, 5340, 1500, 480), "&Copy");
   C_Copy_->setToolTip("Copies the whole list as text");
+  auto* search = placed<FindBar>(this, "FindBar", twipRect(4980, 5340, 7500, 480), model_, ListMessages_);
 
   connect(C_Pause_, &QPushButton::clicked, this, &MonitorWindow::C_Pause_Click);
   connect(C_Clear_, &QPushButton::clicked, this, &MonitorWindow::C_Clear_Click);
   connect(C_Copy_, &QPushButton::clicked, this, &MonitorWindow::C_Copy_Click);
+  // The platform's own find keys, wherever in the window the focus is.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] { search->enter(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search, [search] { search->seek(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+          [search] { search->seek(-1); });
   // 1000 / 30 + 1 = 34 ms, about 29.4 batches a second, keeping under kBatchesPerSecond.
   batches_.setInterval(1000 / kBatchesPerSecond + 1);
   connect(&batches_, &QTimer::timeout, this, [this] {
@@ -174,6 +326,9 @@
   // Each button sits one gap to the right of the one before.
   C_Clear_->move(C_Pause_->geometry().right() + gap, y);
   C_Copy_->move(C_Clear_->geometry().right() + gap, y);
+  // The search takes the rest of the button row, up to one gap from the window's edge.
+  const int left = C_Copy_->geometry().right() + gap;
+  findChild<QWidget*>("FindBar")->setGeometry(left, y, std::max(0, width() - gap - left), buttons);
 }
 
 // Messages sent while the window was closed are there at once.
@@ -189,7 +344,8 @@
   const bool atEnd = bar->value() == bar->maximum();
   model_.catchUp();
   fitColumns();
-  // Following the newest line, unless the user scrolled back to read.
+  // Following the newest line, unless the user scrolled back to read or a search took the view
+  // away from the end.
   if (atEnd) ListMessages_->scrollToBottom();
 }
 
